The inbox store fuzz target misses several ways the store can go wrong. If an insert reports success but the row never appears in the list, the run passes silently. The read flag and date are not compared, marking a row read is never exercised, inserts that reuse a stored id or date are never tried, and nothing confirms that a delete worked. The target should follow each stored record from insert to removal and abort when the list differs from what the store's contract promises.

The present loop walks over whatever `fetchNotifications()` returns and compares fields only when `entity.id == id`. That makes the check conditional on the row being there. If an insert answers `Outcome::inserted` and the list comes back empty, the loop body never executes and the run passes. The same happens if the row comes back under a damaged id: the comparison is skipped and the row is deleted. The loop also ends with `deleteNotification` and never looks at the list again, so a delete that does nothing goes unnoticed.

Take the input `a`, 0x1F, `b`, which gives the title `a` and the body `b`. If the store answered `inserted` but listed nothing, the present lines would finish normally. With the new lines the list must have size 1 for that outcome, so size 0 aborts. Take 0x1F, 0x1F, `p`, which has neither title nor body and must give `noContent`. If a row with some other id were listed, the present lines would just delete it, whereas the new lines require size 0 and abort.

Requiring an exact list size works only if each run leaves the store empty. The folder is made fresh for the process, and a stored record is now deleted and its absence checked before the run ends, so the condition holds from one run to the next. I could have set a found flag inside the old loop, but that would still let foreign rows through and still clean up leftovers silently. I leave the existing `noContent` check as it is. A first insert that answers `failed` is still tolerated, because the service documents that as a store that cannot be read or written, with the write rolled back. In that case the list must be empty.

Once the row is listed, I compare its date and unread state along with the id, texts, picture and link. The text comparison remains exact, as it is today. Then I mark the row read and require the list to equal the same entity with only `isRead` changed. `NotificationEntity` has a defaulted equality that includes `key`, so comparing whole vectors is both shorter and stricter than listing fields again. The small helper `requireListed` does this at each later step.

The duplicate inserts need care, because the service has two separate refusals: `repeated` for a record equal to the last one stored, and `alreadyStored` for a matching id or date. Inserting `record` again unchanged would satisfy both, and the header does not settle which one is reported. So I make two variants that only `alreadyStored` fits. `sameId` keeps the id and moves the date back one second, which makes it unequal to the last record. `sameDate` takes another id and sets the read flag, since equality ignores the id but includes that flag. On the first run the stored date is 1e9 + 1, so `sameId` carries 1e9 and `sameDate` carries 1e9 + 1. Both must be refused, and the row must stay exactly as it was.

The cost is several more store calls for each stored input, so throughput probably drops somewhat. I accept that, because these calls reach paths this target does not touch today. A disk failure in the later steps also ends the run, which seems right for a target whose store should be healthy. The opening comment has to describe the wider promise, since it now covers marking read, duplicates and removal as well.

@@ -1,7 +1,9 @@
 // Outside text on its way into the inbox's store (a push payload's title,
 // body, picture and link, split at 0x1F; an empty title or body is absent):
 // whatever is stored reads back byte for byte, and a record without title
-// and body is refused. Nothing may crash.
+// and body is refused. A stored row is then marked read, defended against
+// records with its id or its date, and deleted, and the list must follow each
+// step. Nothing may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,16 @@
 
 using namespace twk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Aborts unless the store lists exactly `expected`.
+void requireListed(const app::CoreDataNotificationService& store,
+                   const std::vector<app::NotificationEntity>& expected) {
+    if (store.fetchNotifications() != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::headless::HeadlessPlatform headless;
@@ -44,14 +56,30 @@
     using Outcome = app::CoreDataNotificationService::InsertOutcome;
     const auto outcome = store.insertNotification(record);
     if ((!record.title && !record.body) != (outcome == Outcome::noContent)) std::abort();
-    for (const auto& entity : store.fetchNotifications()) {
-        if (entity.id == id) {
-            if (outcome != Outcome::inserted) std::abort();
-            if (entity.title != record.title || entity.body != record.body || entity.imageUrl != record.imageUrl ||
-                entity.deepLink != record.deepLink)
-                std::abort();
-        }
+    // Every run leaves the store empty, so the list is this record or nothing.
+    const auto listed = store.fetchNotifications();
+    if (listed.size() != (outcome == Outcome::inserted ? 1u : 0u)) std::abort();
+    if (outcome == Outcome::inserted) {
+        app::NotificationEntity entity = listed.front();
+        if (entity.id != record.id || entity.date != record.date || entity.isRead || entity.title != record.title ||
+            entity.body != record.body || entity.imageUrl != record.imageUrl || entity.deepLink != record.deepLink)
+            std::abort();
+        // Marking the row read changes nothing else in it.
+        store.updateNotification(entity);
+        entity.isRead = true;
+        requireListed(store, {entity});
+        // The stored id or the stored date is enough to refuse a record;
+        // neither of these two equals the last one stored.
+        app::NotificationData sameId = record;
+        sameId.date = *record.date - 1;
+        app::NotificationData sameDate = record;
+        sameDate.id = id + "-other";
+        sameDate.isRead = true;
+        if (store.insertNotification(sameId) != Outcome::alreadyStored) std::abort();
+        if (store.insertNotification(sameDate) != Outcome::alreadyStored) std::abort();
+        requireListed(store, {entity});
         store.deleteNotification(entity);
+        requireListed(store, {});
     }
     headless.console->clear();
     return 0;
